Simplify the company tick form without changing what it shows or writes. Today the dataset field names behind the tick and the company code are typed separately in the column bindings and in the tick handler, so a renamed field can be missed in one of them. Every column is also created with its full component name and an editing flag that differs only for "Incluir". The handler computes the state being left and then writes its opposite, which is easy to misread. Field names used in code should have one home, column setup should state only what differs, and the handler should speak of the value it writes.

The constructor builds four grid columns through the local lambda `coluna`, and `IncluirEditValueChanged` later reads two fields of the same dataset. The two parts depend on the same names. "Codigo" and "PARTICIPA_CREDITO_COBRANCA" each appear as a literal in a column binding and again in a `FieldByName` call. The comment above the query admits this, since it tells the maintainer that the bindings and `FieldByName` must repeat the aliases exactly.

That rule is easy to break because nothing checks it at compile time. `FieldByName` raises when a name is missing, but only once the user changes a tick, and a binding with a stale name is probably just an empty column. I want the names that the code uses to sit together as constants, so that a misspelt identifier fails to compile and a renamed alias has one counterpart to follow. The comment at the query then points to those constants instead of to scattered call sites.

I considered building the SELECT text from the same constants, which would leave a single spelling. It would chop a readable SQL literal into concatenated pieces, and the statement is easier to check against the database as it stands. One spelling in the SQL and one in the code is a fair compromise, provided the comment ties them together. I also leave the bind parameter "PARTICIPA_CREDITO_COBRANCA" as a literal in the handler: it names a parameter of the UPDATE, not a field of the grid's dataset, and the two only happen to be spelled alike.

The column calls repeat themselves in another way. Each one passes a component name that begins with `cxGrid1DBTableView1`, next to a member whose name begins the same way, and each ends with a bare boolean that is false three times and true once. I let the lambda add the common prefix and take only the suffix. It also creates the column with editing off, and the tick column switches editing on in its own line, beside the binding of its change event. Everything special about that column then reads in one place.

The suffix cannot simply be taken from the field name, tempting as that is. The company name column is bound to "Razão_Social" with an accent, while its component name ends in `Razao_Social` without one, so deriving one from the other would rename a component. With the suffix passed explicitly, "Razao_Social" still gives `cxGrid1DBTableView1Razao_Social`, exactly the name passed today. The four column pointers are public members of the form, so all of them are still assigned, including the tick column that I configure through a short local pointer.

In the handler, the awkward part is `estava`. It holds the state before the click, and the parameter is then set with `estava ? 0 : 1`, so the reader has to invert the value mentally. I compute `participa`, the state to be stored, and write `participa ? 1 : 0`. The condition becomes null or equal to zero, which is the exact negation of not null and different from zero. I also read `OldValue` once into a local, because the present expression fetches it twice.

Two inputs show that the result holds. With a null old value, the present lines make `estava` false and write 1, and the new ones make `participa` true and also write 1. With an old value of 1, `estava` is true and 0 is written, while `participa` is false and 0 is written again. An old value of 0 follows the null case and writes 1. The null check still comes first in the condition, so a null is never converted to a number.

I deliberately keep `OldValue` as the basis of the decision. Taking the field's current value might look more direct, but it could give a different answer when a row is toggled repeatedly before it is posted. How `OldValue` behaves in that situation deserves its own check and does not belong in a cleanup. The company code is still read from the current row of `Q_EmpresaFilial`, so the requirement that this be the clicked row is the same as before.

A test should pin down the four component names, captions and bound fields, and that only the tick column has `Options.Editing` on. It should also edit that column on rows whose stored value is null, 0 and 1, and check that the company's record holds 1, 1 and 0 afterwards. Editing the code column should still be refused, which the grid does for a column whose editing is off. These checks describe the present behaviour, so they should pass equally before and after the cleanup.

@@ -7,7 +7,20 @@
  */
 #include "sales_parameters/U_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
+#include <string>
+
 #include "sales_parameters/U_Global_Library.h"
+
+namespace {
+
+// Field names of Q_EmpresaFilial, spelled as its SELECT names them. The column bindings and
+// FieldByName take them from here.
+constexpr const char* kCampoCodigo = "Codigo";
+constexpr const char* kCampoRazaoSocial = "Razão_Social";
+constexpr const char* kCampoCgc = "CGC";
+constexpr const char* kCampoParticipa = "PARTICIPA_CREDITO_COBRANCA";
+
+}  // namespace
 
 TF_ParametrosVendaDetalheParticipaCreditoCobranca::TF_ParametrosVendaDetalheParticipaCreditoCobranca(TComponent* owner)
     : TCF_Single_FormXE(owner) {
@@ -15,7 +28,7 @@
   SetPosition(poMainFormCenter);
   Q_EmpresaFilial = NovaConsulta(this, "Q_EmpresaFilial");
   Q_EmpresaFilial->CachedUpdates = true;  // never applied: the check column writes through its own statement
-  // The quoted aliases become the dataset's field names, so the column bindings and FieldByName
+  // The quoted aliases become the dataset's field names, so the kCampo constants above
   // must repeat them exactly, accent and underscore included. NOT EXISTS drops companies
   // registered as a branch in FILIAL.
   Q_EmpresaFilial->SQL().SetText(
@@ -38,21 +51,24 @@
   cxGrid1DBTableView1->DataController().SetDataSource(DS_EmpresaFilial);
   cxGrid1DBTableView1->OptionsView.ColumnAutoWidth = true;
   cxGrid1DBTableView1->OptionsView.GroupByBox = false;
-  auto coluna = [this](const char* nome, const char* caption, const char* campo, bool edita) {
+  // The suffix completes the view's name into the column's own. It is not always the field name:
+  // component names carry no accent.
+  auto coluna = [this](const char* sufixo, const char* caption, const char* campo) {
     TcxGridDBColumn* c = cxGrid1DBTableView1->CreateColumn();
-    c->SetName(nome);
+    c->SetName(std::string("cxGrid1DBTableView1") + sufixo);
     c->SetCaption(caption);
     c->DataBinding.FieldName = campo;
-    // The tick column alone is created with editing on; the others just identify the company.
-    c->Options.Editing = edita;
+    c->Options.Editing = false;
     return c;
   };
-  cxGrid1DBTableView1Codigo = coluna("cxGrid1DBTableView1Codigo", "Filial", "Codigo", false);
-  cxGrid1DBTableView1Razao_Social = coluna("cxGrid1DBTableView1Razao_Social", "Razão Social", "Razão_Social", false);
-  cxGrid1DBTableView1CGC = coluna("cxGrid1DBTableView1CGC", "CGC", "CGC", false);
-  cxGrid1DBTableView1PARTICIPA_CREDITO_COBRANCA =
-      coluna("cxGrid1DBTableView1PARTICIPA_CREDITO_COBRANCA", "Incluir", "PARTICIPA_CREDITO_COBRANCA", true);
-  cxGrid1DBTableView1PARTICIPA_CREDITO_COBRANCA->Properties().OnEditValueChanged =
+  cxGrid1DBTableView1Codigo = coluna("Codigo", "Filial", kCampoCodigo);
+  cxGrid1DBTableView1Razao_Social = coluna("Razao_Social", "Razão Social", kCampoRazaoSocial);
+  cxGrid1DBTableView1CGC = coluna("CGC", "CGC", kCampoCgc);
+  // The tick column alone takes edits; the others just identify the company.
+  TcxGridDBColumn* incluir = coluna("PARTICIPA_CREDITO_COBRANCA", "Incluir", kCampoParticipa);
+  cxGrid1DBTableView1PARTICIPA_CREDITO_COBRANCA = incluir;
+  incluir->Options.Editing = true;
+  incluir->Properties().OnEditValueChanged =
       ui::Bind(this, &TF_ParametrosVendaDetalheParticipaCreditoCobranca::IncluirEditValueChanged);
   OnShow = ui::Bind(this, &TF_ParametrosVendaDetalheParticipaCreditoCobranca::FormShow);
 }
@@ -63,19 +79,19 @@
 
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::IncluirEditValueChanged(TObject*) {
   // The row held the old state when the box was clicked: the new one is its opposite.
-  const TField& campo = Q_EmpresaFilial->FieldByName("PARTICIPA_CREDITO_COBRANCA");
+  const Variant antigo = Q_EmpresaFilial->FieldByName(kCampoParticipa).OldValue();
   // Null counts as unticked: null or 0 makes the update write 1, and a non-zero value makes it
   // write 0.
-  const bool estava = !campo.OldValue().IsNull() && campo.OldValue().AsFloat() != 0;
+  const bool participa = antigo.IsNull() || antigo.AsFloat() == 0;
   ConsultaSessao consulta;
   TFDQuery& q = consulta.q;
   q.SQL().SetText(
       "UPDATE ZELOR_FIS.EMPRESA \n"
       " SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA_CREDITO_COBRANCA\n"
       " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
-  q.ParamByName("PARTICIPA_CREDITO_COBRANCA").SetAsFloat(estava ? 0 : 1);
+  q.ParamByName("PARTICIPA_CREDITO_COBRANCA").SetAsFloat(participa ? 1 : 0);
   // The key is read from the grid query's current row, which has to be the row whose box was
   // clicked.
-  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(Q_EmpresaFilial->FieldByName("Codigo").AsFloat());
+  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(Q_EmpresaFilial->FieldByName(kCampoCodigo).AsFloat());
   q.ExecSQL();
 }
